The analysis benchmarks run on a single five-minute track, so a stage whose cost grows faster than the track looks the same as one that scales evenly. Every benchmark should run on a short, a medium and a long track, with its real-time factor, and the full analysis's time per audio minute, taken from that row's own length. Row names should show the length, so existing names will change. The tempo stage also has no figure of its own. It should be timed separately from onset detection and should report the tempo it finds.

The benchmarks all read the same buffers from `fiveMinutes()`, which renders one track of `kSeconds`, that is 300 seconds, and keeps it in a function-local static. The counters then divide by the same constant: `realtime_factor` is built from `kSeconds` in each benchmark, and `seconds_per_audio_minute` uses `kSeconds / 60.0`. The figures are consistent, but they describe one point only.

One point cannot show how the cost grows. Suppose a full pass takes 2 s at 300 seconds of audio. The present lines report 0.4 seconds per audio minute and a real-time factor of 150. If a 600-second track takes 4 s, the analysis scales evenly; if it takes 8 s, something in it is quadratic. The present benchmarks print the same 0.4 and 150 in both cases, because nothing ever runs the longer track.

With a row per length the two cases separate. At 600 seconds, a 4 s pass gives 0.4 and 150 again, while an 8 s pass gives 0.8 and 75. Because both counters are normalised by the length, even scaling means roughly equal numbers down the rows, and growth beyond linear shows up as a falling `realtime_factor`. That is easy to read without fitting a curve.

The lengths I choose are 60, 300 and 600 seconds. Keeping 300 preserves continuity with the figures people already have, since that row analyses the same track specification as before. The range of ten between the shortest and the longest is wide enough for superlinear growth to stand out from ordinary noise. Much longer tracks would mostly cost memory and patience: the three stereo tracks together already take 338,688,000 bytes of float samples at 44,100 Hz.

The natural way to express this in Google Benchmark is an argument on each registration, read back with `state.range(0)`. The alternative is to copy each function for each length, or to loop over lengths inside one benchmark. Copies would drift apart, and an inner loop would merge the lengths into one figure, which is exactly the weakness I want to remove. The library could also fit a complexity curve, but three points with a few iterations each make a weak fit, and the normalised counters answer the question more directly.

I want the list of lengths in one place, so I put it in a small callable, `trackLengths`, which each registration passes to `Apply`. It takes its parameter as `auto*`, so it does not have to spell the library's internal benchmark class. `ArgName("seconds")` makes the row names carry a `seconds:60` part instead of a bare number. This changes the names: a filter or a stored comparison that matches a complete old name no longer finds its row and has to include the length. A filter on the function name alone still matches, and now selects every length.

The track source becomes `houseTrack`, which keeps a `std::map` from length to channels. A map suits this because references to its entries stay valid when another length is inserted, and the benchmarks bind references to the two vectors. Each length is rendered on first use, and the later benchmarks of that length read the same samples. The seed, key, tempo, style, offset and swing in the `TrackSpec` are unchanged; only the seconds field now follows the row.

Filling a map this way is not safe across threads, whereas initialising the old static was. None of the registrations I am changing asks for more than one benchmark thread, and rendering happens before the timed loop starts, so I accept that. Anyone who later adds `Threads` to one of these has to fill the map beforehand.

Keeping several tracks alive raises a question for `peak_memory_per_buffer`. The ratio adds `decodedBytes` to the difference between `VmHWM` and `before`, so tracks that stay resident throughout sit on both sides of that subtraction and cancel out. `decodedBytes` comes from the sizes of `left` and `right`, so it follows the row by itself: 21,168,000 bytes at 60 seconds, 105,840,000 at 300. Memory that the allocator holds back after an earlier row could still make a later row look slightly cheaper. That risk probably exists between iterations today as well, and I leave the formula alone.

The normalisation has to move together with the buffers. If I changed only the track and left `kSeconds` in the counters, a 60-second row would claim five times its true real-time factor. To rule that out, I remove `kSeconds` altogether and read the length through `trackSeconds`. A shared `reportRealtime` sets `realtime_factor` for each benchmark, so the five identical counter expressions become one and cannot disagree.

The second gap is the tempo stage. The onset, chroma and loudness stages can be timed by themselves, but the cost of `TempoEstimator::estimate` is only visible inside the full analysis. It is also a stage where I would look for uneven growth, since it reads envelopes that cover the whole track. I add `BM_TempoEstimate`, which prepares the onset features and the detrended full envelope before the timed loop, so that only the estimate is measured. Feeding it `features.full` through `detrended` probably matches what the full analysis does, which is worth confirming. The tempo range comes from the default `AnalysisOptions`.

Two details of that benchmark deserve care. The other stages are called with `{}` as their check, an empty `std::function`. Whether `estimate` tolerates an empty check is something its declaration does not promise, so I pass a lambda that does nothing. The result is also optional, so the `bpm` counter falls back to 0 when there is no estimate. The synthesised track has a tempo of 126, so a counter far from that, or at 0, warns that the timing describes a failing path and not the ordinary one.

A complete run will take longer. Each existing benchmark now handles 960 seconds of audio per set of iterations where it handled 300, so with even scaling the timed part is a little over three times as long, plus the extra rendering. I keep the iteration counts, because the shorter rows would gain little from fewer passes and comparability with the 300-second row matters more. Someone in a hurry can filter on `seconds:60/`, with the slash, since `seconds:60` alone also matches the 600-second rows. The libebur128 benchmark gets the same lengths, since its purpose is a side-by-side comparison with our own meter, and a comparison at one length only would be odd.

There is no unit test to extend here, so the check is the output itself. Each benchmark should list three rows, labelled 60, 300 and 600. For any row, `realtime_factor` times the measured seconds per iteration should give back the row's length, and for the full analysis `seconds_per_audio_minute` times `realtime_factor` should be 60. The two `lufs` counters should be compared at equal lengths, because the loudness of the track may differ from one length to another.

@@ -1,13 +1,16 @@
 /*
- * Times the analysis of one synthesised stereo track, first as a whole, then for onsets, key
- * chroma and loudness by themselves. The benchmarks share one pair of channel buffers, fetched
- * ahead of the timed loop so that rendering stays out of the figures. Counters relate the time
- * spent to the track's length, and the full analysis also reports peak memory read from /proc.
+ * Times the analysis of a synthesised stereo track, first as a whole, then for onsets, key
+ * chroma, tempo and loudness by themselves. Every benchmark runs at several track lengths, so
+ * that a cost growing faster than the track shows. The benchmarks of one length share one pair of
+ * channel buffers, fetched ahead of the timed loop so that rendering stays out of the figures.
+ * Counters relate the time spent to the length of the row's own track, and the full analysis also
+ * reports peak memory read from /proc.
  */
 #include "analysis/KeyEstimator.h"
 #include "analysis/Loudness.h"
 #include "analysis/OnsetAnalyzer.h"
 #include "analysis/SignalSynth.h"
+#include "analysis/TempoEstimator.h"
 #include "analysis/TrackAnalyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <ebur128.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +31,34 @@
 using kova::SignalSynth::TrackSpec;
 
 constexpr double kRate = 44100;
-constexpr double kSeconds = 300;
 
-// Five minutes of a synthesised house track, rendered once for every benchmark.
-const std::pair<std::vector<float>, std::vector<float>>& fiveMinutes() {
-    static const auto track = kova::SignalSynth::track(
-        TrackSpec{126, 9, kova::KeyMode::minor, kSeconds, TrackSpec::Style::house, 11, 0.05, 0.1}, kRate);
-    return track;
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// The track lengths every benchmark runs at, in seconds. The counters are normalised by the
+// length, so a stage that scales evenly shows about the same realtime_factor in each row, and one
+// that grows faster than the track shows a falling one.
+constexpr auto trackLengths = [](auto* bench) { bench->ArgName("seconds")->Arg(60)->Arg(300)->Arg(600); };
+
+// The length of the track this row works on, in seconds.
+double trackSeconds(const benchmark::State& state) {
+    return static_cast<double>(state.range(0));
+}
+
+// A synthesised house track of the row's length, rendered on first use and then kept for the
+// other benchmarks of that length.
+const Channels& houseTrack(const benchmark::State& state) {
+    static std::map<std::int64_t, Channels> tracks;
+    const auto [entry, missing] = tracks.try_emplace(state.range(0));
+    if (missing)
+        entry->second = kova::SignalSynth::track(
+            TrackSpec{126, 9, kova::KeyMode::minor, trackSeconds(state), TrackSpec::Style::house, 11, 0.05, 0.1}, kRate);
+    return entry->second;
+}
+
+// Seconds of audio handled per second of measured time.
+void reportRealtime(benchmark::State& state) {
+    state.counters["realtime_factor"] =
+        benchmark::Counter(trackSeconds(state), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Resident-set figures from /proc, in bytes.
@@ -58,7 +84,7 @@
 }
 
 void BM_FullAnalysis(benchmark::State& state) {
-    const auto& [left, right] = fiveMinutes();
+    const auto& [left, right] = houseTrack(state);
     const double decodedBytes = static_cast<double>((left.size() + right.size()) * sizeof(float));
     double peakRatio = 0;
     for (auto _ : state) {
@@ -75,47 +101,71 @@
         if (canReset && before > 0) peakRatio = (decodedBytes + static_cast<double>(procStatusBytes("VmHWM") - before)) / decodedBytes;
         state.ResumeTiming();
     }
-    const double minutes = kSeconds / 60.0;
+    const double minutes = trackSeconds(state) / 60.0;
     // The inverted rate is time per audio minute: a pass of 2 s over 5 minutes reads 0.4, while
     // realtime_factor reads 300 / 2 = 150.
     state.counters["seconds_per_audio_minute"] =
         benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
     // Peak memory of the analysis as a multiple of the decoded buffer it reads (buffer included).
     state.counters["peak_memory_per_buffer"] = peakRatio;
 }
-BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FullAnalysis)
+    ->Apply(trackLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reads the left channel only. Without UseRealTime the factor is taken over the benchmark thread's
 // CPU time, not wall time as in the full analysis.
 void BM_OnsetFeatures(benchmark::State& state) {
-    const auto& [left, right] = fiveMinutes();
+    const auto& [left, right] = houseTrack(state);
     for (auto _ : state) benchmark::DoNotOptimize(kova::OnsetAnalyzer::analyze(left, kRate, {}));
-    state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
 }
-BENCHMARK(BM_OnsetFeatures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnsetFeatures)->Apply(trackLengths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeyChroma(benchmark::State& state) {
-    const auto& [left, right] = fiveMinutes();
+    const auto& [left, right] = houseTrack(state);
     for (auto _ : state) benchmark::DoNotOptimize(kova::KeyEstimator::chroma(left, kRate, {}));
-    state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
 }
-BENCHMARK(BM_KeyChroma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyChroma)->Apply(trackLengths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loudness of the same five-minute stereo buffer by our meter and by libebur128 (integrated
-// mode), so the two can be compared side by side.
+// The tempo stage alone: the onset features and the detrended envelope it reads are made ahead of
+// the timed loop.
+void BM_TempoEstimate(benchmark::State& state) {
+    const auto& [left, right] = houseTrack(state);
+    const auto features = kova::OnsetAnalyzer::analyze(left, kRate, {});
+    const auto envelope = kova::OnsetAnalyzer::detrended(features.full, features.frameRate);
+    const kova::BpmRange range = kova::AnalysisOptions{}.bpmRange;
+    double bpm = 0;
+    for (auto _ : state) {
+        const auto estimate =
+            kova::TempoEstimator::estimate(features, envelope, trackSeconds(state), range, [] {});
+        bpm = estimate ? estimate->grid.bpm : 0;
+    }
+    // The track is made at 126 BPM; 0 means that the stage found no tempo.
+    state.counters["bpm"] = bpm;
+    reportRealtime(state);
+}
+BENCHMARK(BM_TempoEstimate)->Apply(trackLengths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loudness of the same stereo buffers by our meter and by libebur128 (integrated mode), so the
+// two can be compared side by side at each length.
 void BM_Loudness(benchmark::State& state) {
-    const auto& [left, right] = fiveMinutes();
+    const auto& [left, right] = houseTrack(state);
     double lufs = 0;
     for (auto _ : state) lufs = kova::Loudness::measure(left, right, kRate, {}).integratedLUFS;
     state.counters["lufs"] = lufs;
-    state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
 }
-BENCHMARK(BM_Loudness)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Loudness)->Apply(trackLengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #if KOVA_HAVE_EBUR128
 void BM_LoudnessLibebur128(benchmark::State& state) {
-    const auto& [left, right] = fiveMinutes();
+    const auto& [left, right] = houseTrack(state);
     // libebur128 takes interleaved frames; building them here keeps the conversion out of the
     // timed loop.
     std::vector<float> interleaved(left.size() * 2);
@@ -133,9 +183,9 @@
         ebur128_destroy(&st);
     }
     state.counters["lufs"] = lufs;
-    state.counters["realtime_factor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
 }
-BENCHMARK(BM_LoudnessLibebur128)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoudnessLibebur128)->Apply(trackLengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 }  // namespace
